When a script creates or writes a stream and the system has no memory for the block, the call fails at once, even though streams the script no longer references may still hold plenty. The collect-and-try-again recovery runs only when the script's memory account did the refusing, so an interpreter without an account never gets it. A stream call that runs out of memory should get that second chance whatever the cause. The error naming the memory cap should still appear only when the cap is what refused the second try.

`charged_call` wraps the two stream calls that allocate, creation through `klot::stream_new_charged` and the two forms of write. It reads the account's refusal count, makes the call, and returns the status as it is unless three things hold: the status is `KC__STATUS_OUT_OF_MEMORY`, there is an account, and the count has moved. Only then does it run `lua_gc` with `LUA_GCCOLLECT` and call again.

The third condition is the problem. Status 2 has two sources here. The account can refuse a charge that would pass the cap, or the charge can fit and the allocator can still return null. In the second case `refusals()` does not change, so the present test takes the early return. The script sees a failure although a collection could have freed the memory.

That memory can be large. To Lua a stream object is a userdata holding one pointer, so the collector sees a few bytes where the stream may hold megabytes of packets. Unreferenced streams can therefore wait a long time for their finalizers. This is why the recovery exists at all, and it applies equally when the system is short. The second condition has the same effect: an interpreter that belongs to no session has no account, its streams are charged nowhere, and today it never gets a retry.

Take a cap of 67108864 bytes with 40 MiB charged, most of it by a stream the script has dropped. A write needs a new packet, the charge fits, and the allocation returns null. Under the present lines `refusals()` is 0 before and after the call, so `account->refusals() == refused` is true and status 2 goes straight back. Under the new lines status 2 alone leads to the collection, the dropped stream's finalizer releases its blocks, and the second call can succeed and return 0.

The cap case has to stay as it is. Suppose the count stands at 3, and the account refuses one charge in each try. The first try moves the count to 4, the collection runs, and I read 4 as the new starting point. The second try moves it to 5, so 5 differs from 4 and the script gets the error with the cap in bytes. The present lines give the same result for this input, because they also re-read the count after the collection.

The starting point must be read after the collection and not before the first call. If the account refuses the first try and the system refuses the second, a count taken at the start would have moved, and the error would blame the cap for a failure it did not cause. With the later reading the count is unchanged across the second try, and status 2 is returned to the caller. The reading before the first call then has no use left, so `refused` becomes a single constant set once. The account may now be null at the final comparison, so that comparison has to test for it, which the early return did until now.

I considered keeping the early return and adding a separate branch for system failures, but both branches would collect and call again, and they would differ only in the error at the end. I also considered asking for the account only after a failure. `memory_account` goes through the registry, and that lookup may itself need to intern a key string, which is a poor thing to attempt when memory has just run out. The lookup therefore stays ahead of the first call.

The extra cost falls only on calls that have already failed. A successful call still returns after one status comparison, and so does any other failure, such as an invalid argument, so those never trigger a collection. A call that keeps failing for want of system memory now pays for a full collection each time, as one refused by the cap already does. There is exactly one retry, so this cannot loop. Repeating the write should be safe because the stream's contract leaves the queue unchanged on failure.

The name `charged_call` no longer fits, since the recovery does not depend on a charge. I rename it to `call_with_collection` at both call sites. The comment above it and the paragraph at the top of the file both tie the collection to the account's refusal, so both need rewording to cover either cause and to say when the cap is named.

A test should make the system allocation fail once while the account still has room, with an unreferenced stream in the interpreter, and expect the call to succeed. Since the stream is made with a null allocator, which means `malloc`, that probably needs an address-space limit or a replaced `malloc`. A second case should run the same failure in an interpreter without an account. A third should let the account refuse both tries and check that the error still carries the cap, and a fourth should have the system refuse the second try and check that the cap is not mentioned.

@@ -6,10 +6,12 @@
  *
  * A session's streams are charged to the script's memory account, the
  * one its interpreter's allocations charge: rings and interpreter
- * together stay within the session's memory cap. When the account refuses
- * a stream's block, a full collection gives back what the script no
+ * together stay within the session's memory cap. When a stream call runs
+ * out of memory, because the account refuses the block or because the
+ * system has none to give, a full collection gives back what the script no
  * longer reaches (its unreferenced streams among it) and the call is made
- * once more; refused again, the call fails with the cap in its error.
+ * once more. When the account refuses that one too, the call fails with
+ * the cap in its error; when the system does, with its status.
  */
 #include <lua.hpp>
 #include <stdint.h>
@@ -54,21 +56,26 @@
     return static_cast<klot::MemoryAccount *>(KLOT__script_get_registry(L, klot::k_memory_account_key));
 }
 
-/* The status of a stream call that allocates; when the script's account
- * refused it memory, after a full collection and one more try, and past
- * that the script's error. */
+/* The status of a stream call that allocates. When it runs out of memory,
+ * whoever refused it (the script's account or the system), the status of
+ * one more try after a full collection; when the account refuses that try
+ * too, the script's error. */
 template <typename Call>
-int charged_call(lua_State *L, Call call)
+int call_with_collection(lua_State *L, Call call)
 {
     klot::MemoryAccount *account = memory_account(L);
-    unsigned long refused = account ? account->refusals() : 0;
     int status = call();
-    if (status != KC__STATUS_OUT_OF_MEMORY || !account || account->refusals() == refused)
+    if (status != KC__STATUS_OUT_OF_MEMORY)
         return status;
+    /* The system may have no block although the cap leaves room, and an
+     * interpreter of no session has no account: the unreferenced streams
+     * hold memory in these cases as well. */
     lua_gc(L, LUA_GCCOLLECT, 0);
-    refused = account->refusals();
+    /* Read only now: the error names the cap when the cap refused the
+     * second try, not when it refused the first alone. */
+    const unsigned long refused = account ? account->refusals() : 0;
     status = call();
-    if (status == KC__STATUS_OUT_OF_MEMORY && account->refusals() != refused)
+    if (status == KC__STATUS_OUT_OF_MEMORY && account && account->refusals() != refused)
         luaL_error(L,
                    "not enough memory: the script's streams and interpreter would pass its memory cap "
                    "(%I bytes)",
@@ -87,7 +94,7 @@
     luaL_setmetatable(L, k_stream_type);
     KLOT__Log *log = static_cast<KLOT__Log *>(KLOT__script_get_registry(L, "klot_log"));
     klot::MemoryAccount *account = memory_account(L);
-    int status = charged_call(L, [&] {
+    int status = call_with_collection(L, [&] {
         return klot::stream_new_charged(nullptr, account, log, &format, static_cast<int64_t>(capacity),
                                         &object->stream);
     });
@@ -127,7 +134,7 @@
     int32_t mask32 = static_cast<int32_t>(static_cast<uint32_t>(mask));
     if (needed_bytes(KLOT__stream_format(stream), nsamples, mask32) > static_cast<int64_t>(length))
         return luaL_error(L, "nsamples exceeds buffer size");
-    int status = charged_call(L, [&] {
+    int status = call_with_collection(L, [&] {
         return chmap ? KLOT__stream_write_chmap(stream, position, a, b, data, static_cast<int32_t>(nsamples),
                                                 mask32)
                      : KLOT__stream_write(stream, position, a, b, data, static_cast<int32_t>(nsamples));
